When the playable entities of a page fail to load, that failure is final for the rest of the list. If the same page is requested again and its songs arrive this time, landPlayable refuses them, so the songs of that page are missing until paging restarts.

Songs that arrive after a failed load should be accepted and shown in their page's place, even when later pages are already shown. Repeats should be dropped in page order. Songs that have landed must still stand against any second reply, and a failed page must still not hold back later ones.

The problem is in the first check of resolvePlayable. It refuses a reply when its generation is old or when m_playablePages already contains the page's offset. The map holds an entry for a failed load too, because failPlayable passes std::nullopt and that is stored like any other outcome. The second condition therefore cannot tell "the songs are here" from "the songs did not come", and it treats both as final.

This matters because a page can be requested more than once within one generation. The pager asks for a failed page again and can reissue a page that is still in flight, and the songs of a page are requested along with its listings. If the connection drops, both loads probably fail together. The retry then brings the listings, but the songs of the retry meet the stored failure and are thrown away. The interface of landPlayable promises a refusal only for a stale page or for songs that landed already, so the present check is stricter than its contract.

What I want is an asymmetric rule. Entities that landed stand, whatever comes after them. A failure gives way to entities, but not to another failure, because a second failure says nothing new and failPlayable should keep returning false for a page that is already resolved. I put this rule in a small predicate, supersedes, which is true only when the new outcome has a value and the stored one has none. An empty list that arrived successfully is still a value, so it counts as landed and is not replaced later.

Accepting the entry is only half of the work, because the loop that shows pages moves only forward. It starts at m_playableShown and appends pages while the next one in m_playableOrder is resolved. A failed page counts as resolved, so the loop has already stepped over it and would never visit it again. Storing the late songs without doing more would make landPlayable return true while playable() stays as it was.

There are two positions to consider. If the failed page is still waiting behind an unresolved one, its place is at or beyond m_playableShown, and replacing the stored entry is enough: the loop picks up the songs when the run reaches that page. If the place is before m_playableShown, the page was passed over and the shown list has to be corrected. I find the place with indexOf on m_playableOrder and also require it to be non-negative, because an offset that was never named gives -1, and that must not count as a shown page.

For the passed-over case I rebuild the shown list from the first m_playableShown pages instead of appending the late songs at the end. Appending would be shorter, but it would put the songs of an early page after those of later pages, and the order of pages is exactly what m_playableOrder exists to keep. Inserting at a computed index is another option, but the number of entities each page contributed is not recorded, and it depends on which repeats were dropped.

Repeats are the stronger reason for a rebuild. Suppose offsets 0 and 20 are named, the load for 0 fails, and the reply for 20 brings song:3 and song:7. Then a second request for offset 0 brings song:1 and song:3. Today the failure empties the list and raises m_playableShown to 1, the reply for 20 makes the list song:3, song:7, and the late reply is refused with false. The list stays at those two songs, and song:1 is never shown.

With the new rule the late reply replaces the stored failure. The place of offset 0 is 0, which is less than the m_playableShown of 2, so the list is built anew from both pages: song:1 and song:3 from the first, then song:7 from the second, where song:3 is now the repeat. The result is song:1, song:3, song:7, the same list that would have come out had offset 0 succeeded at once. A plain insertion before the old content would show song:3 twice, or leave it with the later page if the late copy were skipped.

The waiting case works out differently. Say offset 0 is still awaited, the load for 20 fails, and a new request for 20 then brings song:7. Today that reply is refused, and when offset 0 lands with song:1 the list ends as song:1 alone. Under the new rule the entry for 20 is replaced, its place 1 is not below an m_playableShown of 0, and nothing is shown yet. When offset 0 lands, the loop releases both pages and the list is song:1, song:7.

Both the loop and the rebuild need the same handling of repeats, including the exception that entities without an id are added unchecked. I therefore move that body into appendUnseen, which takes the list and the id set by reference, and rebuildShown calls it once per page after clearing both. These are free functions in an anonymous namespace, because they need nothing from the class beyond what is passed in and the class declaration can stay as it is.

I considered setting m_playableShown back to 0 and letting the loop run again, since the loop clears the list at 0 anyway. It would give the same list, but the branch at 0 is there for the first page of a new generation replacing the old songs, and I would rather not give it a second meaning. I also considered forgetting the failure as soon as the page is requested again. That would make later pages wait once more for a reply that may fail again, and it would not help once the run has moved past the page.

After a rebuild the function can return at once. A page before m_playableShown was already resolved, so replacing its outcome cannot lengthen the unbroken run, and the loop would find nothing to do. A rebuild walks all shown pages, but it happens only when songs follow a failure on a passed-over page. The usual path still appends each page once.

Callers will notice two things: landPlayable can now return true after failPlayable for the same page, and in that case songs may appear ahead of ones already shown. The vector map model takes the returned value as its sign that something changed, which fits. Whether any consumer of playable() assumes that the list only grows at its end still has to be checked. On a refresh, a failed first page still empties the earlier songs, because the branch at 0 is untouched.

Tests should pin both examples above with their exact order, including the shared song:3. They should also check that a second landPlayable after a successful one returns false and leaves the list alone, that failPlayable returns false after a success and after a failure, and that late songs of an earlier generation are refused. One more case is worth having: an empty successful reply after a failure is accepted, and songs that follow it for the same page are refused.

@@ -1,12 +1,55 @@
 /*
  * Pages through listings while the playable entities of each page arrive as separate replies. A
  * page is first named, then taken for the request, then landed; the playable replies are stored by
- * page offset and shown in the order the pages were named, whatever order they arrive in. Both
- * kinds of reply carry their page, so those of an earlier generation are dropped.
+ * page offset and shown in the order the pages were named, whatever order they arrive in. A page
+ * whose playable reply failed is passed over, and takes its place after all when a later request
+ * for it brings the entities. Both kinds of reply carry their page, so those of an earlier
+ * generation are dropped.
  */
 #include "common/utils/paged_listings.h"
 
 #include <utility>
+
+namespace {
+
+// The outcome of each page by its offset; one without a value is a failed load.
+using PlayablePages = QMap<int, std::optional<PlayPage>>;
+
+// Whether `outcome` may take the place of `stored` for the same page: entities that landed stand,
+// and a failure gives way to entities but not to another failure.
+bool supersedes(const std::optional<PlayPage> &outcome, const std::optional<PlayPage> &stored)
+{
+    return outcome.has_value() && !stored.has_value();
+}
+
+// Adds the entities that are not shown yet, in their order.
+void appendUnseen(const PlayPage &entities, PlayPage &shown, QSet<QString> &shownIds)
+{
+    for (const PlayPageEntity &entity : entities) {
+        const QString id = entity.typedId();
+        // Entities without an id cannot be compared, so they are added without a check for
+        // repeats.
+        if (!id.isEmpty()) {
+            if (shownIds.contains(id))
+                continue;
+            shownIds.insert(id);
+        }
+        shown.append(entity);
+    }
+}
+
+// Builds the shown entities anew from the first `count` pages of `order`, which are all resolved.
+// An entity found on two pages stays with the earlier one, as if the pages had arrived in order.
+void rebuildShown(const PlayablePages &pages, const QList<int> &order, qsizetype count, PlayPage &shown,
+                  QSet<QString> &shownIds)
+{
+    shown.clear();
+    shownIds.clear();
+    for (qsizetype i = 0; i < count; ++i)
+        appendUnseen(pages.value(order.at(i)).value_or(PlayPage()), shown, shownIds);
+}
+
+} // namespace
 
 PagedListings::PagedListings(Pager::Kind kind, int pageSize, PagedJsonList::IdOf idOf)
     : m_list(kind, pageSize, std::move(idOf))
@@ -39,7 +82,8 @@
     m_page = *m_list.pager().next();
     m_pageLanded = false;
     m_pageTaken = false;
-    // A page named again keeps its one place in the order.
+    // A page named again keeps its one place in the order; entities that land for it after a
+    // failure are shown there.
     if (!m_playableOrder.contains(m_page.offset))
         m_playableOrder.append(m_page.offset);
 }
@@ -91,21 +135,35 @@
     return landed;
 }
 
+// Also takes the entities of a page whose earlier playable reply failed, which may put them ahead
+// of entities already shown.
 bool PagedListings::landPlayable(const Pager::Page &page, const PlayPage &entities)
 {
     return resolvePlayable(page, entities);
 }
 
 // A failure is stored as an empty entry, so the page counts as resolved and does not hold back the
-// ones after it.
+// ones after it. The entry gives way to entities that land for the page later.
 bool PagedListings::failPlayable(const Pager::Page &page) { return resolvePlayable(page, std::nullopt); }
 
 bool PagedListings::resolvePlayable(const Pager::Page &page, std::optional<PlayPage> entities)
 {
-    // The first outcome for an offset stands; a second one is refused.
-    if (!isCurrentGeneration(page) || m_playablePages.contains(page.offset))
+    if (!isCurrentGeneration(page))
+        return false;
+    // Entities that landed for an offset stand. After a failure, the entities of another request
+    // for the same page are still taken.
+    const auto stored = m_playablePages.constFind(page.offset);
+    if (stored != m_playablePages.constEnd() && !supersedes(entities, *stored))
         return false;
     m_playablePages.insert(page.offset, std::move(entities));
+    // A page before m_playableShown was passed over when its load failed, and pages after it may be
+    // shown already. The run gets no longer by its entities, so the shown part is built anew and
+    // nothing else is released.
+    const qsizetype place = m_playableOrder.indexOf(page.offset);
+    if (place >= 0 && place < m_playableShown) {
+        rebuildShown(m_playablePages, m_playableOrder, m_playableShown, m_playable, m_playableIds);
+        return true;
+    }
     // Shows the unbroken run of resolved pages. With offsets 0, 20 and 40 named, a reply for 20
     // waits, and the reply for 0 then releases both.
     while (m_playableShown < m_playableOrder.size() && m_playablePages.contains(m_playableOrder.at(m_playableShown))) {
@@ -115,17 +173,7 @@
             m_playableIds.clear();
         }
         ++m_playableShown;
-        for (const PlayPageEntity &entity : songs.value_or(PlayPage())) {
-            const QString id = entity.typedId();
-            // Entities without an id cannot be compared, so they are added without a check for
-            // repeats.
-            if (!id.isEmpty()) {
-                if (m_playableIds.contains(id))
-                    continue;
-                m_playableIds.insert(id);
-            }
-            m_playable.append(entity);
-        }
+        appendUnseen(songs.value_or(PlayPage()), m_playable, m_playableIds);
     }
     return true;
 }
